The hosted-links test checks host selection for a single element that no level-0 list points to, ranked by plain distance. A wrong in-degree threshold or an ignored per-element scale would therefore go unnoticed. Extend the coverage to several in-degree limits with scales that differ between elements, and check the hosts of every element in the graph. Also check that a scaled search still reaches a hosted element when its hosts may not be returned, either because a filter refuses them or because they are marked deleted. The existing checks should stay as strict as they are.

The present hosts check works out its own answer for one target. It gathers the neighbours of the target's level-0 list and the neighbours of those neighbours, removes the target, sorts the rest by distFunc_, and expects the first two to be the hosts. That is a sound independent calculation, but it is written inline in one test, so no other element or parameter can use it.

The sort key is the bare distance. findHostedLinks is documented to choose hosts by 1 - (1 - d) * scales[host], and the two orders agree in general only when the scales are uniform. An implementation that dropped the scale, or took the scale of the hosted element instead of the host, would give the same two hosts here. The check cannot tell those cases apart, and the scale is the reason the hosts are not simply taken by the build's distance.

The threshold has a similar gap. The target has had every level-0 link to it cut, so its in-degree is zero, and zero satisfies any limit. The function promises to treat every element that at most maxInDegree lists point to. A limit that is ignored, or one that is applied too high, needs a check of elements whose in-degrees lie above the limit before it shows.

The last search in that test passes nullptr as the filter and expects all kCount elements back. Each host is therefore itself a valid result. A walk that consulted hosted lists only for elements it may return would pass, although a filtered search or a graph with deletion marks would then lose the hosted element. That is a plausible mistake, because the results and the candidates are kept apart precisely when some elements are not returnable.

I move the expected-host calculation into a helper, rankedHosts, which takes the element and the scales and returns all candidates in rank order. Returning the whole ranking rather than two ids lets the existing test keep its assertion that the second hop adds candidates beyond the element's own list. The new test can then take as many leading entries as it needs. The pair sort also breaks ties by the smaller id, which is the documented rule.

The reverse lookup becomes hostsOf, which collects the hosts whose list contains a given element. The inline loop uses ASSERT_NE on a null list, but a fatal assertion cannot be used in a function that returns a value. I therefore record ADD_FAILURE and continue to the next host. A null list still fails the test and is still never dereferenced, so the check is as strict as before.

In the existing test the expected ranks now go through the formula instead of the raw distance. Its search finds the target from its own vector with the test's scales, which are probably all 1, so the formula gives back d up to rounding. The expected pair should be the same two elements, and the key is now the one that the function documents, which is better than relying on the two being equivalent.

An example shows the difference once the scales vary. I use 0.25 + 0.25 * (id % 7), so the scales run from 0.25 to 1.75. Take candidate 0 at distance 0.4 and candidate 6 at distance 0.6. The present sort puts candidate 0 first. With the scales, candidate 0 ranks at 1 - 0.6 * 0.25 = 0.85 and candidate 6 at 1 - 0.4 * 1.75 = 0.3, so candidate 6 must be the preferred host. An implementation that ignores the scales fails on such a pair.

For the threshold I do not build an element with a chosen in-degree. I would have to cut links down to an exact number, and I would also have to know that the element had that many links in the first place, which depends on how the graph happens to prune its lists. Counting the in-degree of every element from the level-0 lists and comparing every element with its expectation is simpler and covers more. It also covers the negative case, since an element above the limit must have an empty set of hosts.

The limits are 0, 4 and kCount. An element that three lists point to should have no hosts at limit 0 and three hosts at limit 4. At limit kCount no in-degree can exceed the limit, so every element has to be hosted, and that case does not depend on the shape of the graph. I ask for three hosts per element, so that the count differs from the two that the existing test expects. The expectation stops at the number of candidates if there are fewer than three.

For the search I add a filter that allows one label and leaves allowedLabels at its default of null. This detail matters, because a filter that lists a few labels can make the search measure them one by one, and the target would then be found without any hosted link. With an open set the graph has to be walked. To make that explicit, the same filter is first used without hosted links, and the result must be empty.

With the hosted links, the filtered search must return exactly one result, the target. Every host is refused in that search, so the target can only be found by expanding elements that are never returned. The candidate list is kCount long and at most one element is accepted, so the list cannot fill up and end the walk early. That keeps the expectation independent of the order in which the elements are visited.

The deletion case follows in the same test, since the target and its links are already prepared there. Marking the two expected hosts deleted does not alter their lists, so the links made earlier still apply. The search without a filter must then return kCount minus the two hosts, contain the target, and contain neither host. Labels equal row numbers and rows are inserted in order, so a host id can be passed to markDelete as a label. The marks come last, so they cannot affect the earlier checks.

Two smaller things go with this. The opening comment says that hosted links lead to elements no level-0 list points to, which is too narrow once limits above zero are tested, so it should say few or no lists. The filter interface also gets its own include, since the file now derives from LabelFilter directly. I leave the ranking test alone, because its subject is the rank of a result and not the hosted links.

@@ -1,5 +1,5 @@
 // The scaled search of the graph (HierarchicalNSW::searchKnnScaled) and the hosted links that
-// lead it to elements no level-0 list points to (graph/hosted_links.h, findHostedLinks).
+// lead it to elements few or no level-0 lists point to (graph/hosted_links.h, findHostedLinks).
 #include "graph/hosted_links.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "graph/float_spaces.h"
 #include "graph/hierarchical_nsw.h"
+#include "graph/label_filter.h"
 #include "graph_test_util.h"
 
 namespace hnsw {
@@ -61,6 +62,53 @@
   return std::any_of(results.begin(), results.end(),
                      [label](const auto& result) { return result.second == label; });
 }
+
+// The elements that may host `target`, those of its own level-0 list and of theirs, each with
+// its rank 1 - (1 - d) * scales[host]: nearest first, ties by id.
+std::vector<std::pair<float, tableint>> rankedHosts(const Fixture& f, tableint target,
+                                                    const std::vector<float>& scales) {
+  const char* own = f.graph.baseListOf(target);
+  std::set<tableint> candidates;
+  for (size_t slot = 0; slot < FloatGraph::listCount(own); ++slot) {
+    const tableint neighbor = FloatGraph::neighborAt(own, slot);
+    candidates.insert(neighbor);
+    const char* second = f.graph.baseListOf(neighbor);
+    for (size_t next = 0; next < FloatGraph::listCount(second); ++next) {
+      candidates.insert(FloatGraph::neighborAt(second, next));
+    }
+  }
+  candidates.erase(target);
+  std::vector<std::pair<float, tableint>> ranked;
+  for (const tableint candidate : candidates) {
+    const float d = f.graph.distFunc_(f.vector(target), f.vector(candidate), kDim);
+    ranked.emplace_back(1.0f - (1.0f - d) * scales[candidate], candidate);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
+}
+
+// The hosts whose list in `hosted` holds `target`.
+std::set<tableint> hostsOf(const HostedLinks& hosted, tableint target) {
+  std::set<tableint> hosts;
+  for (const tableint host : hosted.hosts) {
+    const char* guests = hosted.listOf(host);
+    if (guests == nullptr) {
+      ADD_FAILURE() << "no list for host " << host;
+      continue;
+    }
+    for (size_t slot = 0; slot < FloatGraph::listCount(guests); ++slot) {
+      if (FloatGraph::neighborAt(guests, slot) == target) hosts.insert(host);
+    }
+  }
+  return hosts;
+}
+
+// Allows one label without listing it, so that a search has to walk the graph to find it.
+struct OnlyLabel : public LabelFilter {
+  explicit OnlyLabel(labeltype label) : allowed(label) {}
+  bool allows(labeltype label) const override { return label == allowed; }
+  const labeltype allowed;
+};
 
 TEST(ScaledSearch, RanksByOneMinusTheScaledSimilarity) {
   Fixture f;
@@ -93,6 +141,32 @@
   EXPECT_NE(scaled[0].second, plain[0].second);
 }
 
+TEST(HostedLinks, ElementsWithFewLinksToThemGetTheNearestHostsByScaledDistance) {
+  Fixture f;
+  std::vector<float> scales(kCount);
+  for (size_t id = 0; id < kCount; ++id) scales[id] = 0.25f + 0.25f * static_cast<float>(id % 7);
+  std::vector<size_t> inDegree(kCount, 0);
+  for (tableint id = 0; id < kCount; ++id) {
+    const char* list = f.graph.baseListOf(id);
+    for (size_t slot = 0; slot < FloatGraph::listCount(list); ++slot) {
+      ++inDegree[FloatGraph::neighborAt(list, slot)];
+    }
+  }
+  // With a limit of kCount, every element is hosted.
+  for (size_t maxInDegree : {size_t{0}, size_t{4}, kCount}) {
+    SCOPED_TRACE(maxInDegree);
+    const HostedLinks hosted = f.graph.findHostedLinks(scales.data(), maxInDegree, 3);
+    for (tableint id = 0; id < kCount; ++id) {
+      std::set<tableint> expected;
+      if (inDegree[id] <= maxInDegree) {
+        const auto ranked = rankedHosts(f, id, scales);
+        for (size_t i = 0; i < ranked.size() && i < 3; ++i) expected.insert(ranked[i].second);
+      }
+      EXPECT_EQ(hostsOf(hosted, id), expected) << "element " << id;
+    }
+  }
+}
+
 TEST(HostedLinks, AnElementNoListPointsToIsFoundThroughItsHosts) {
   Fixture f;
   // A level-0 element that is not the entry point; every level-0 link to it is cut.
@@ -121,33 +195,11 @@
   EXPECT_EQ(inParallel.lists, hosted.lists);
   // The target's hosts: the two elements nearest to it among those of its own list and of theirs.
   const char* own = f.graph.baseListOf(target);
-  std::set<tableint> candidates;
-  for (size_t slot = 0; slot < FloatGraph::listCount(own); ++slot) {
-    const tableint neighbor = FloatGraph::neighborAt(own, slot);
-    candidates.insert(neighbor);
-    const char* second = f.graph.baseListOf(neighbor);
-    for (size_t next = 0; next < FloatGraph::listCount(second); ++next) {
-      candidates.insert(FloatGraph::neighborAt(second, next));
-    }
-  }
-  candidates.erase(target);
-  std::vector<std::pair<float, tableint>> near;
-  for (const tableint candidate : candidates) {
-    near.emplace_back(f.graph.distFunc_(f.vector(target), f.vector(candidate), kDim), candidate);
-  }
-  std::sort(near.begin(), near.end());
+  const auto near = rankedHosts(f, target, scales);
   // The second hop brings candidates of its own.
   ASSERT_GT(near.size(), FloatGraph::listCount(own));
-  std::set<tableint> expectedHosts = {near[0].second, near[1].second};
-  std::set<tableint> hostsOfTarget;
-  for (size_t i = 0; i < hosted.hosts.size(); ++i) {
-    const char* guests = hosted.listOf(hosted.hosts[i]);
-    ASSERT_NE(guests, nullptr);
-    for (size_t slot = 0; slot < FloatGraph::listCount(guests); ++slot) {
-      if (FloatGraph::neighborAt(guests, slot) == target) hostsOfTarget.insert(hosted.hosts[i]);
-    }
-  }
-  EXPECT_EQ(hostsOfTarget, expectedHosts);
+  const std::set<tableint> expectedHosts = {near[0].second, near[1].second};
+  EXPECT_EQ(hostsOf(hosted, target), expectedHosts);
   EXPECT_TRUE(std::is_sorted(hosted.hosts.begin(), hosted.hosts.end()));
   EXPECT_EQ(hosted.listOf(kCount + 1), nullptr);
 
@@ -155,6 +207,22 @@
                                                      kCount, nullptr, nullptr, kCount));
   EXPECT_TRUE(holds(reached, target));
   EXPECT_EQ(reached.size(), kCount);
+
+  // Hosts that may not be returned still lead to the target: refused by a filter, then deleted.
+  const auto search = [&](const HostedLinks* links, const LabelFilter* filter) {
+    return drain(f.graph.searchKnnScaled(f.ranking(f.vector(target), scales, links), kCount,
+                                         filter, nullptr, kCount));
+  };
+  const OnlyLabel onlyTarget(target);
+  EXPECT_TRUE(search(nullptr, &onlyTarget).empty());
+  const auto filtered = search(&hosted, &onlyTarget);
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(filtered[0].second, target);
+  for (const tableint host : expectedHosts) f.graph.markDelete(host);
+  const auto pastDeleted = search(&hosted, nullptr);
+  EXPECT_EQ(pastDeleted.size(), kCount - expectedHosts.size());
+  EXPECT_TRUE(holds(pastDeleted, target));
+  for (const tableint host : expectedHosts) EXPECT_FALSE(holds(pastDeleted, host));
 }
 
 }  // namespace
